The tests for listing USB devices plug the emulated devices in and then look at the bus as it stands. Nothing checks a later listing after the instrument has been pulled out or plugged back in, although that is when people list devices again. Please cover it both for the in-process listing and for the program run with `--list-devices`. Once pulled out, the instrument must be gone from either one. Plugged back in, it must appear in the in-process listing at its new address, be openable through its new node, and be a candidate again.

The test of the program plugs in the whole emulated bus, runs `--list-devices` once, and expects an exit status of zero, three newlines and the three expected line beginnings. The bus does not change after `PlugAll()`, so the test says nothing about how a listing relates to an earlier one. The in-process test that ends just before the `KORVELANE_PATH` section checks that listing claims and sends nothing, and it probably also works on a fixed bus. A listing that kept a departed device, or an old address, would therefore pass.

This matters because pulling the instrument out and plugging it in again is the ordinary reaction when it is not found. `ListDevices` is documented as returning every USB device the machine sees, so a second call has to describe the bus at that moment. The emulator supports this directly: `Unplug()` takes a device out of the testbed, and `Plug()` puts it back at a new address each time. I only need to use these two calls between listings.

I want one in-process test with three listings: before the instrument leaves, while it is away, and after it returns. Three separate tests would repeat the setup and lose the comparison between the old address and the new one. I move the instrument and not the storage device, because its absence also changes the result of `InstrumentCandidates`. The device without the bulk pair and the storage device are no candidates, so the list of candidates must be empty while the instrument is away, and must hold exactly f055:0d50 once it is back.

The access check can prove more than the address does. I pass a predicate that accepts a node only when it equals `bus.instrument.devnode()`, and it reads that value on each call. After the second `Plug()` that string names the new node, so `kMayOpen` for the instrument means that the listing asked about the new node. A listing that still asked about the old node would report the instrument as not openable. For the address, I require only that it differs from the earlier one. The emulator promises a new address but not a particular number, so a fixed value would tie the test to its numbering scheme.

Looking the instrument up by its ids avoids relying on the order of devices after a replug, which nothing I know of guarantees. The lookup returns a pointer into the vector or null, so absence is a plain comparison with `nullptr`. The first vector stays alive until the end of the test, which keeps the pointer to the old entry valid. The lookup uses `std::find_if`, so `<algorithm>` should be included explicitly; the existing `std::count` needs that header as well.

For the program, a second run inside the existing test is enough. The child process shares the emulated bus, so unplugging in the test process should change what the child sees. I keep the command in a string so that both runs use the same one, and the shell redirection truncates the `out` file, which means the second read holds only the second run's output. As an example, the present test stops after the first run, with three lines, one of them starting with `f055:0d50  bus 001 address 002`. With the instrument unplugged, the second run must exit with zero, print two lines, and contain `f055:0d50` nowhere.

The tests should pin down the number of devices at each stage, the absence and return of the instrument, its changed address, its access and the candidates. The checks of the first program run stay as they are. I do not replug for the program, because the in-process test already covers the return in more detail than the text output would. One assumption still has to be checked by running the tests: that the emulator lets its first device leave while the other two stay plugged in. Its interface offers `Unplug()` without any such restriction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/temp_dir.h"
@@ -43,13 +44,50 @@
   EXPECT_EQ(bus.instrument.in_submits(), 0);
 }
 
+// The listed device with the instrument's ids, or null.
+const transport::UsbDeviceInfo* FindInstrument(
+    const std::vector<transport::UsbDeviceInfo>& devices) {
+  const auto found = std::find_if(devices.begin(), devices.end(), [](const auto& device) {
+    return device.ids == UsbIds{0xf055, 0x0d50};
+  });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// Each listing tells the bus as it is at that moment, not as an earlier one found it.
+TEST(UsbDevices, EachListingFollowsTheInstrumentOutAndBackIn) {
+  UsbBus bus;
+  ASSERT_TRUE(bus.PlugAll());
+  const auto may_open = [&](const std::string& node) { return node == bus.instrument.devnode(); };
+  const auto before = transport::LibUsbLink::ListDevices(may_open);
+  EXPECT_EQ(before.size(), 3u);
+  const auto* old_entry = FindInstrument(before);
+  ASSERT_NE(old_entry, nullptr);
+
+  bus.instrument.Unplug();
+  const auto without = transport::LibUsbLink::ListDevices(may_open);
+  EXPECT_EQ(without.size(), 2u);
+  EXPECT_EQ(FindInstrument(without), nullptr);
+  EXPECT_TRUE(transport::InstrumentCandidates(without).empty());
+
+  ASSERT_TRUE(bus.instrument.Plug());
+  const auto after = transport::LibUsbLink::ListDevices(may_open);
+  EXPECT_EQ(after.size(), 3u);
+  const auto* new_entry = FindInstrument(after);
+  ASSERT_NE(new_entry, nullptr);
+  EXPECT_NE(new_entry->address, old_entry->address);
+  // Access was asked for the node it has now.
+  EXPECT_TRUE(new_entry->access == transport::UsbDeviceInfo::Access::kMayOpen);
+  EXPECT_EQ(transport::InstrumentCandidates(after), (std::vector<UsbIds>{{0xf055, 0x0d50}}));
+}
+
 #ifdef KORVELANE_PATH
 // The program runs on the same emulated bus: it inherits the preload and the testbed.
 TEST(UsbDevices, ListDevicesPrintsOneLineEachAndExitsZero) {
   UsbBus bus;
   ASSERT_TRUE(bus.PlugAll());
   TempDir dir;
-  const int status = std::system((KORVELANE_PATH " --list-devices >" + dir.File("out")).c_str());
+  const std::string command = KORVELANE_PATH " --list-devices >" + dir.File("out");
+  const int status = std::system(command.c_str());
   const std::string output = ReadFileText(dir.File("out"));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -57,6 +95,15 @@
   for (const char* line : {"f055:0d50  bus 001 address 002", "1d6b:0002  bus 001 address 022",
                            "0781:5567  bus 001 address 042"})
     EXPECT_NE(output.find(line), std::string::npos) << output;
+
+  // The next run no longer prints the instrument once it is pulled out.
+  bus.instrument.Unplug();
+  const int next_status = std::system(command.c_str());
+  const std::string next_output = ReadFileText(dir.File("out"));
+  ASSERT_TRUE(WIFEXITED(next_status));
+  EXPECT_EQ(WEXITSTATUS(next_status), 0);
+  EXPECT_EQ(std::count(next_output.begin(), next_output.end(), '\n'), 2) << next_output;
+  EXPECT_EQ(next_output.find("f055:0d50"), std::string::npos) << next_output;
 }
 #endif
 
